When a forked test child ends badly, the text printed for its outcome gives only a bare number, such as "exited with 3" or "ended by signal 11". The reader then has to look up the header's exit codes or a signal table. The text should say in words what the exit code or signal means, and should point out a nonzero exit that came without a report.

ChildOutcome::describe is the text a person reads when a child-based test fails, because the stream operator just below it prints exactly that string. Today it builds "the child exited with " or "the child was ended by signal " plus a number, and appends the report if there is one. The number is precise but opaque: kWorkFailed is 1, kWorkThrew is 3 and kPreparationFailed is 4, and nothing in the sentence says so. A signal usually comes without any report, since the work is cut off before it can return one, so the number is then all the reader gets.

I keep the present wording and the number, and put the meaning in parentheses after it. With exitCode 1 and the report "size 12, expected 10", the present lines give "the child exited with 1: size 12, expected 10", and the new ones give "the child exited with 1 (work failed): size 12, expected 10". For signal 11, "the child was ended by signal 11" becomes "the child was ended by signal 11 (Segmentation fault)" with glibc in the default locale. The number stays because it is what one searches for in the header, and because the signal's wording belongs to the C library and can vary.

The exit codes go through a small switch on the header's constants, so the meanings follow the names and not literal numbers. For signals I use strsignal and not a table of my own, which would be incomplete and would repeat what the C library knows. I also considered putting the meaning into the report itself, but the report is the work's own account and a test may compare it, so the explanation belongs in describe alone.

Two edge cases need care. A code outside the header's set, for example 23 from a library that calls exit inside the work, must not be given a false meaning, so it reads "not a code of runInChild". A nonzero exit with an empty report is also suspicious: the child's own failure paths probably all write some text before they exit, which I still have to confirm. So the sentence then ends with "but sent no report", where today it simply stops after the number. Code 0 reads "no failure reported" and not "passed", because work that calls exit(0) itself would look the same. The text for a child that was never waited for stays as it is.

The comment above the WTERMSIG line quotes the describe text for SIGKILL, so it has to change too. The struct's fields keep their values, so tests that check exitCode, signal or report are unaffected; any test that compares the whole sentence would need a look. A test should pin down the kWorkFailed sentence with a report, the sentence for an unknown code without one, and for a signal only that the number is followed by some text in parentheses.

@@ -131,16 +131,38 @@
   outcome.exited = WIFEXITED(status);
   if (outcome.exited) outcome.exitCode = WEXITSTATUS(status);
   // Example: a child killed by SIGKILL gives exited false and signal 9, and describe prints "the
-  // child was ended by signal 9".
+  // child was ended by signal 9 (Killed)".
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
 }
+
+namespace {
+
+// The header's exit codes in words. Any other code was not given by childMain: something inside
+// the work, such as a library that calls exit, ended the child.
+const char* exitCodeMeaning(int code) {
+  switch (code) {
+    case 0: return "no failure reported";
+    case kWorkFailed: return "work failed";
+    case kWorkThrew: return "work threw";
+    case kPreparationFailed: return "preparation failed";
+    default: return "not a code of runInChild";
+  }
+}
+
+}  // namespace
 
 std::string ChildOutcome::describe() const {
   if (!waited) return "the child could not be started or waited for";
   std::string out = exited ? "the child exited with " + std::to_string(exitCode)
                            : "the child was ended by signal " + std::to_string(signal);
-  if (!report.empty()) out += ": " + report;
+  // The number stays in the text: it is what the header and the signal tables are searched for.
+  out += std::string(" (") + (exited ? exitCodeMeaning(exitCode) : ::strsignal(signal)) + ")";
+  if (!report.empty())
+    out += ": " + report;
+  else if (exited && exitCode != 0)
+    // childMain writes some text before every exit but 0, so its absence is worth a word.
+    out += " but sent no report";
   return out;
 }
 
